The slider gesture tests follow the usual path of each gesture and leave its edges open. They should also pin the following cases:
- coarse wheel steps when the right button goes down on another slider, is pressed twice, or is released without a press
- marks set in descending order, replaced, or equal
- the double-click sweep on the channel 2 threshold, with channel 1 left alone
- a double click on either sampling delay
- the change after a swallowed one, which must reach the board again

A regression in this shared slider state would otherwise go unnoticed. Program behaviour stays as it is.

The sliders share their gesture state. `app/slider_state.h` holds one `suppressNextChange`, one `coarseStep`, one `dotMark` and one `commaMark` for the whole program, and only `previousThreshold` is an array. State shared like this breaks at the edges, when a gesture starts on one slider and continues on another or when a flag lives one event too long. The tests should go to those edges, because the plain path of a gesture works even when the sharing is wrong.

The swallowed change is the clearest gap. In the wheel test, the lines just before the sampling delay part check that `suppressNextChange` is 0 after a suppressed step and that the board has received no further write. The end of the sweep test does the same: it sets `PANELMAIN_CH2_THRES` to 3.0, finds the write count still at `first + 33` and finds the flag at 0. Neither place makes another threshold change afterwards. So the tests show that one change is swallowed, but not that the next one gets through.

I close this gap in both places with one more gesture. After the suppressed wheel step the slider stands at 4.1, so another step up should give 4.2, a count of `writes + 2`, and 4.2 in `Ch1_Threshold`. After the sweep, setting channel 2 to 4.0 should raise the count from `first + 33` to `first + 34` and save 4.0. If the callback cleared the flag but still dropped later changes for some other reason, the present lines would pass and the new ones would fail.

Coarse steps need a test of their own. The header describes `coarseStep` as meaning that the right button is held, with wheel steps of ten increments, and it belongs to no particular slider. I therefore press the button on `PANELMAIN_CH2_SAMPDEL` and turn the wheel on the two channel 1 sliders. From 5.1 the threshold should go to 6.1, and the sampling delay should go from 1.0 to 1.01, because its increment is 0.001.

Two odd button sequences belong in the same test. A release with no press before it should leave the steps fine, so the first wheel step takes 5.0 to 5.1. Two presses without a release in between should still give ten increments, not a hundred, and one release should end the coarse steps, so the next step down takes 6.1 to 6.0. An implementation that counted presses could pass a simple press and release but would fail here.

I turn the wheel only on channel 1 sliders in that test. The neighbouring lines already establish the sampling delay increment there, since one step takes 1.0 to 1.001. The increments of the channel 2 sliders are probably the same, but the test does not need to assume it. Pressing on a channel 2 slider is enough to show that the held button acts across sliders.

For the marks, the existing midpoint test starts by putting the "." mark on 2.0 and then moves the slider up to 7.0. That is ascending order, and it cannot tell a true midpoint from a formula that assumes the dot is the lower value. With the dot on 7.0 and the comma on 2.0 the midpoint must still be 4.5, whereas adding half the absolute distance to the dot would give 9.5. The new test checks exactly this order, and it also checks that pressing a mark key leaves the slider where it stands.

Replacing a mark is the next case. Pressing "." again at 4.0 should move `dotMark` to 4.0 and leave `commaMark` at 2.0, which puts the midpoint at 3.0. When the comma then goes to 4.0 as well, both marks are equal, and "/" should bring the slider back from 9.0 to 4.0. I read `dotMark` and `commaMark` directly as well as through the midpoint, because a wrong midpoint alone does not say which mark is at fault.

I also take a pair of marks on a sampling delay, 1.0 and 1.001, which are one wheel increment apart. Their midpoint, 1.0005, lies between two wheel steps, so rounding to the increment would show. Both marks are values that the slider already takes in the wheel test, so I do not have to guess its range. I do not check whether this midpoint reaches the board.

The sweep needs a run on channel 2. A mix-up of channels inside the sweep could send probes to the wrong channel, save the result in the wrong setting, or read the wrong entry of `previousThreshold`. I use the same signal as the channel 1 test, error-free for thresholds above 9.9 and below 20.1 mV, and the same sweep from 0 to 32 mV. The outcome should again be 33 writes, 32 polls and 15 mV, this time in `Ch2_Threshold`. With channel 1 standing at 3.0 beforehand, the slider and the saved value of that channel must both still be 3.0 afterwards.

To check the channel of each write, I take the number recorded for the last ordinary change of the channel 2 slider and compare every write of the sweep with it. Writing a literal 2 would probably work as well, but this way the test does not depend on how the bridge numbers its channels. The debug panel stays open as in the existing sweep test, so the two runs differ only in the channel.

The double click on a sampling delay is checked today for `PANELMAIN_CH2_SAMPDEL` only, and only for the number of bridge calls and for the flag. I run the same checks on both sampling delays and add that the slider keeps its 1.0. Each check names the control in its failure message, since a loop would otherwise hide which slider failed. The present checks stay in place, now made twice.

Some tempting cases stay out. What the slider does with a wheel step beyond the end of its range, or what the sweep picks when no threshold is error-free, still has to be checked in the implementation before a test can state it. The change needs a direct include of `app/slider_state.h`, because the tests now use the marks by name, and a small fixture helper that sets a slider and presses a mark key. Everything else uses the helpers the fixture already has, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "app/analog_controls.h"
 #include "app/panel_handles.h"
 #include "app/saved_settings.h"
+#include "app/slider_state.h"
 #include "platform/ui_runtime/ui_store.h"
 #include "tests/support/signal_bridge.h"
 #include "ui/main_uir.h"
@@ -25,6 +26,11 @@
   void set(int control, double value) {
     SetCtrlVal(panelHandle, control, value);
     event(control, EVENT_VAL_CHANGED);
+  }
+  // Moves the slider to `value` and marks it there with `key`.
+  void mark(int control, double value, int key) {
+    set(control, value);
+    event(control, EVENT_KEYPRESS, key);
   }
   float value(int control) const {
     return static_cast<float>(ui::numeric_value(panelHandle, control));
@@ -59,11 +65,38 @@
   EXPECT_EQ(board->thresholds.size(), writes + 1);
   EXPECT_EQ(suppressNextChange, 0);
 
+  // The step after the swallowed one is applied, from where the slider stands.
+  event(PANELMAIN_CH1_THRES, EVENT_MOUSE_WHEEL_SCROLL, MOUSE_WHEEL_SCROLL_UP);
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 4.2f);
+  EXPECT_EQ(board->thresholds.size(), writes + 2);
+  EXPECT_FLOAT_EQ(Ch1_Threshold, 4.2f);
+
   // A sampling delay steps by its own increment (1 mV) through the FPGA.
   set(PANELMAIN_CH1_SAMPDEL, 1.0);
   event(PANELMAIN_CH1_SAMPDEL, EVENT_MOUSE_WHEEL_SCROLL, MOUSE_WHEEL_SCROLL_UP);
   EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_SAMPDEL), 1.001f);
   EXPECT_FLOAT_EQ(Ch1_SamplingDelay, 1.001f);
+}
+
+TEST_F(SliderGesturesTest, TheHeldRightButtonCoarsensTheStepsOfTheOtherSlidersToo) {
+  set(PANELMAIN_CH1_THRES, 5.0);
+  set(PANELMAIN_CH1_SAMPDEL, 1.0);
+
+  // A release without a press leaves the steps fine.
+  event(PANELMAIN_CH2_SAMPDEL, EVENT_RIGHT_CLICK_UP);
+  event(PANELMAIN_CH1_THRES, EVENT_MOUSE_WHEEL_SCROLL, MOUSE_WHEEL_SCROLL_UP);
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 5.1f);
+
+  // Two presses are no coarser than one, and one release ends both.
+  event(PANELMAIN_CH2_SAMPDEL, EVENT_RIGHT_CLICK);
+  event(PANELMAIN_CH2_SAMPDEL, EVENT_RIGHT_CLICK);
+  event(PANELMAIN_CH1_THRES, EVENT_MOUSE_WHEEL_SCROLL, MOUSE_WHEEL_SCROLL_UP);
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 6.1f);
+  event(PANELMAIN_CH1_SAMPDEL, EVENT_MOUSE_WHEEL_SCROLL, MOUSE_WHEEL_SCROLL_UP);
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_SAMPDEL), 1.01f);
+  event(PANELMAIN_CH2_SAMPDEL, EVENT_RIGHT_CLICK_UP);
+  event(PANELMAIN_CH1_THRES, EVENT_MOUSE_WHEEL_SCROLL, MOUSE_WHEEL_SCROLL_DOWN);
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 6.0f);
 }
 
 TEST_F(SliderGesturesTest, TheMidpointKeyMovesTheSliderBetweenTheMarksOnly) {
@@ -87,6 +120,33 @@
     event(PANELMAIN_CH1_THRES, EVENT_KEYPRESS, key);
     EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 4.5f) << key;
   }
+}
+
+TEST_F(SliderGesturesTest, TheMarksMayDescendBeReplacedOrCoincide) {
+  mark(PANELMAIN_CH1_THRES, 7.0, '.');
+  mark(PANELMAIN_CH1_THRES, 2.0, ',');
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 2.0f) << "a mark does not move the slider";
+  event(PANELMAIN_CH1_THRES, EVENT_KEYPRESS, '/');
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 4.5f);
+
+  // A key pressed again replaces its own mark and keeps the other.
+  mark(PANELMAIN_CH1_THRES, 4.0, '.');
+  EXPECT_FLOAT_EQ(dotMark, 4.0f);
+  EXPECT_FLOAT_EQ(commaMark, 2.0f);
+  event(PANELMAIN_CH1_THRES, EVENT_KEYPRESS, '/');
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 3.0f);
+
+  // Equal marks bring the slider back to their value.
+  mark(PANELMAIN_CH1_THRES, 4.0, ',');
+  set(PANELMAIN_CH1_THRES, 9.0);
+  event(PANELMAIN_CH1_THRES, EVENT_KEYPRESS, '/');
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 4.0f);
+
+  // Marks one increment apart: the midpoint is not rounded to a wheel step.
+  mark(PANELMAIN_CH1_SAMPDEL, 1.0, '.');
+  mark(PANELMAIN_CH1_SAMPDEL, 1.001, ',');
+  event(PANELMAIN_CH1_SAMPDEL, EVENT_KEYPRESS, '/');
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_SAMPDEL), 1.0005f);
 }
 
 TEST_F(SliderGesturesTest, ADoubleClickSweepsFromThePreviousThresholdAndSettlesInTheFreeZone) {
@@ -119,14 +179,43 @@
   set(PANELMAIN_CH2_THRES, 3.0);
   EXPECT_EQ(w.size(), first + 33);
   EXPECT_EQ(suppressNextChange, 0);
+  // The change after the swallowed one reaches the board.
+  set(PANELMAIN_CH2_THRES, 4.0);
+  EXPECT_EQ(w.size(), first + 34);
+  EXPECT_FLOAT_EQ(Ch2_Threshold, 4.0f);
+}
+
+TEST_F(SliderGesturesTest, ADoubleClickOnTheSecondThresholdLeavesTheFirstAlone) {
+  open_debug_panel();
+  board->fast_errors = [](double mv) { return mv > 9.9 && mv < 20.1 ? 0 : 12; };
+  set(PANELMAIN_CH1_THRES, 3.0);
+  set(PANELMAIN_CH2_THRES, 0.0);
+  set(PANELMAIN_CH2_THRES, 32.0);
+  const std::vector<ThresholdWrite>& w = board->thresholds;
+  const int channel = w.back().channel;
+  const std::size_t first = w.size();
+  event(PANELMAIN_CH2_THRES, EVENT_LEFT_DOUBLE_CLICK);
+
+  ASSERT_EQ(w.size(), first + 33);
+  EXPECT_EQ(board->routine_polls, 32);
+  for (std::size_t i = first; i < w.size(); ++i) EXPECT_EQ(w[i].channel, channel) << i;
+  EXPECT_NEAR(last_threshold(), 15.0, 0.05);
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH2_THRES), 15.0f);
+  EXPECT_FLOAT_EQ(Ch2_Threshold, 15.0f);
+  EXPECT_FLOAT_EQ(previousThreshold[2], 0.0f);
+  EXPECT_FLOAT_EQ(value(PANELMAIN_CH1_THRES), 3.0f);
+  EXPECT_FLOAT_EQ(Ch1_Threshold, 3.0f);
 }
 
 TEST_F(SliderGesturesTest, ADoubleClickOnASamplingDelaySweepsNothing) {
-  set(PANELMAIN_CH2_SAMPDEL, 1.0);
-  const std::size_t calls = board->calls.size();
-  event(PANELMAIN_CH2_SAMPDEL, EVENT_LEFT_DOUBLE_CLICK);
-  EXPECT_EQ(board->calls.size(), calls);
-  EXPECT_EQ(suppressNextChange, 0);
+  for (int control : {PANELMAIN_CH1_SAMPDEL, PANELMAIN_CH2_SAMPDEL}) {
+    set(control, 1.0);
+    const std::size_t calls = board->calls.size();
+    event(control, EVENT_LEFT_DOUBLE_CLICK);
+    EXPECT_EQ(board->calls.size(), calls) << control;
+    EXPECT_FLOAT_EQ(value(control), 1.0f) << control;
+    EXPECT_EQ(suppressNextChange, 0) << control;
+  }
 }
 
 }  // namespace
